`refgrove preprocess` picks its progress display only from whether standard error is a terminal. Someone at a terminal who wants log lines, say because the session is recorded, has to redirect standard error. A wrapper that reads standard error through a pipe cannot get the progress line at all.

Let users choose with `--progress line` or `--progress log`, whatever standard error is. `--progress auto` is the default and behaves as the command does now. Any other value is a usage error, and so is `--progress` together with `-v`. The `--help` text should explain the option.

The callback of the `preprocess` subcommand sets `request->terminal` to `isatty(STDERR_FILENO) == 1` and hands the request to `safe_preprocess`. That field decides between the progress line and the log lines, as the comment beside the assignment says. Nothing on the command line reaches it: the registered arguments are `-v`, `IN_DIR` and `OUT_DIR`, so the kind of standard error settles the display alone.

That guess is sensible as a default but wrong in two ordinary situations. A person at a terminal may be recording the session and prefer lines that stay readable afterwards, while a program that shows the command's standard error to a user may want the progress line although it reads through a pipe. The first person can work around it by redirecting standard error. The second has to provide a pseudo-terminal, which is a lot to ask for a display choice.

Both displays already exist behind one boolean, so the command only needs a way to set it. I add `--progress` with the values `auto`, `line` and `log`. A pair of flags would also work, but then the two flags could contradict each other and the default would have no name. With a single option, a script can also pass `auto` explicitly.

The chosen value is not part of `PreprocessRequest`, and it should not be, because `safe_preprocess` needs only the resulting boolean. I therefore keep the request and the option's text together in a small local struct, `PreprocessArgs`, held by the same kind of shared pointer that holds the request today. The options write into it during parsing, and the lambda's copy of the pointer keeps it alive until the callback has run.

The translation goes into a helper, `shows_progress_line`. It returns true for `line`, false for `log`, and otherwise the same `isatty` result as before. It is called from the callback, so `auto` still looks at standard error when the command runs rather than when it is registered. Take `refgrove preprocess in out` at a terminal: `terminal` is true both before and after the change. With `--progress log` added, the present code does not know the option and CLI11 rejects the command line, whereas the new code sets `terminal` to false and the log lines appear. With standard error on a pipe, `--progress line` gives true where the present code can only give false.

Validation belongs to CLI11. `CLI::IsMember` over the three constants rejects anything else during parsing, so the helper can treat whatever is neither `line` nor `log` as `auto`. The comparison is case-sensitive, so `--progress Log` is refused as well. The same check catches a forgotten value: in `--progress in out`, the word `in` is taken as the value and rejected, so it is not silently misread as a directory.

The combination with `-v` needs a decision. Verbose output replaces the progress display with the module's own messages, so a `--progress` value beside it would have no effect. I could let `-v` win quietly, but a user who typed both would then wonder why the choice was ignored. `excludes` makes it a parse error, and `refgrove_main` returns status 2 for those. This also covers `-v --progress auto`, which is harmless in meaning but simpler to refuse along with the others. A plain `-v` is unaffected, because the default of `--progress` does not count as the option being given.

The usage line at the top of the file and the help text have to change too. The help should say what `line` and `log` select, that `auto` is the default, and that the option cannot accompany `-v`. `capture_default_str` makes the option list show the default as well. One thing I still have to check is how `safe_preprocess` draws the progress line when standard error is not a terminal: if it asks for the terminal's width, it probably needs a fallback there.

Tests should pin down the choice independently of the test process's own standard error. With `err` captured, `--progress log` and `--progress line` on the same small dumps should both end with status 0 and write different progress output. `--progress auto` should match a run without the option, apart from anything that depends on timing. An unknown value, and `-v` together with `--progress`, should each return 2 and leave the output directory unmade.

@@ -1,5 +1,5 @@
-// `refgrove preprocess [-v] IN_DIR OUT_DIR`: the text dumps of IN_DIR into the
-// data directory OUT_DIR, safely (see safe_preprocess.h).
+// `refgrove preprocess [-v | --progress HOW] IN_DIR OUT_DIR`: the text dumps of
+// IN_DIR into the data directory OUT_DIR, safely (see safe_preprocess.h).
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -12,6 +12,11 @@
 namespace refgrove {
 
 namespace {
+
+// The values of --progress.
+const char kProgressAuto[] = "auto";
+const char kProgressLine[] = "line";
+const char kProgressLog[] = "log";
 
 // Printed after the option list by `refgrove preprocess --help`. Statuses 0, 1 and 3 here are the
 // ones safe_preprocess returns, and 2 is the usage error refgrove_main returns when CLI11 rejects
@@ -42,12 +47,31 @@
     "line at the start, at each tenth of the dumps read and at the end of\n"
     "reading tells the same. -v (--verbose) writes the module's own messages\n"
     "instead, exactly as it writes them.\n"
+    "--progress line asks for the progress line and --progress log for the\n"
+    "messages without counters and the log lines, whatever standard error is;\n"
+    "--progress auto, the default, goes by whether it is a terminal.\n"
+    "--progress cannot be given together with -v.\n"
     "\n"
     "Exit status: 0 when done, 1 when an input, a write or the check failed,\n"
     "2 on a usage error, 3 when a dump does not parse (the parse error is\n"
     "written to standard error, then the dump, the record's line and what it\n"
     "lacks), 130 and 143 when interrupted by SIGINT and\n"
     "SIGTERM.";
+
+// What the command line gives: the request, and the value of --progress, which settles
+// request.terminal when the command runs.
+struct PreprocessArgs {
+  PreprocessRequest request;
+  std::string progress = kProgressAuto;
+};
+
+// Whether `progress`, a value of --progress, means the progress line rather than log lines.
+bool shows_progress_line(const std::string& progress) {
+  if (progress == kProgressLine) return true;
+  if (progress == kProgressLog) return false;
+  // kProgressAuto: isatty returns 1 only when standard error is a terminal.
+  return isatty(STDERR_FILENO) == 1;
+}
 
 }  // namespace
 
@@ -57,18 +81,24 @@
   CLI::App* cmd = app.add_subcommand("preprocess", "turn the text dumps of a directory into a data directory");
   cmd->footer(kHelp);
   // Shared because the options write into it while parsing, and the callback, which outlives this
-  // function, reads it afterwards; the lambda's copy of the pointer keeps the request alive.
-  auto request = std::make_shared<PreprocessRequest>();
-  cmd->add_flag("-v,--verbose", request->verbose, "the module's own messages instead of a progress line");
-  cmd->add_option("IN_DIR", request->in_dir, "the directory of the text dumps")->required();
-  cmd->add_option("OUT_DIR", request->out_dir, "the data directory to make")->required();
+  // function, reads it afterwards; the lambda's copy of the pointer keeps the arguments alive.
+  auto args = std::make_shared<PreprocessArgs>();
+  CLI::Option* verbose = cmd->add_flag("-v,--verbose", args->request.verbose,
+                                       "the module's own messages instead of a progress line");
+  // -v replaces the progress display, so choosing one beside it is a usage error.
+  cmd->add_option("--progress", args->progress, "how to show how far the run has read")
+      ->check(CLI::IsMember({kProgressAuto, kProgressLine, kProgressLog}))
+      ->capture_default_str()
+      ->excludes(verbose);
+  cmd->add_option("IN_DIR", args->request.in_dir, "the directory of the text dumps")->required();
+  cmd->add_option("OUT_DIR", args->request.out_dir, "the data directory to make")->required();
   // `ctx` is captured by reference, so it must outlive parsing, as the context local to
   // refgrove_main does; the status set here is what refgrove_main returns.
-  cmd->callback([&ctx, request] {
-    // Checked when the command runs rather than when it is registered; isatty returns 1 only when
-    // standard error is a terminal, and that picks the progress line over log lines.
-    request->terminal = isatty(STDERR_FILENO) == 1;
-    ctx.status = safe_preprocess(*request, ctx.out, ctx.err);
+  cmd->callback([&ctx, args] {
+    // Settled when the command runs rather than when it is registered; true picks the progress
+    // line over log lines.
+    args->request.terminal = shows_progress_line(args->progress);
+    ctx.status = safe_preprocess(args->request, ctx.out, ctx.err);
   });
 }
 
